In the history report, a touch sample is spread over separate position, shape and stamp arrays, and every copy handles the three parts by hand. The collected count runs past the ring capacity, so readers must limit it themselves. The A and B buffer pointers are also switched one by one in more than one place, although the code relies on them changing together. Please restructure this so that a sample is stored and copied as a unit, the count reflects what the ring holds, and the pointers switch together. Reported samples, their order and the accepted depths must stay the same.

The history report has one job: it keeps the samples a touch produces while it is pending, and puts them in front of the frame's own samples once the touch is confirmed. The results look right to me. What bothers me is how the code gets there, because several of its rules live only in comments and have to be obeyed again at each place that touches the data.

The first such rule is that a sample has three parts. `HistoryReport` holds `pos`, `shape` and `stamp` as separate arrays, each indexed by id and ring position. `keep_pending` copies the three parts with three statements, each with its own stride. `prepend` does the same for the history and then a third time for the frame's own samples. If someone adds a part or gets one stride wrong, nothing ties the three together, and the result is a position paired with another frame's stamp.

The second rule is that `count` may exceed `kRing`. The comment on the struct says so and warns readers to limit the value. `prepend` therefore takes the smaller of the count and the depth, and then also compares the result with `kRing`. A count that means "samples ever collected" is of no use to anyone here, since the only questions asked are whether there is anything to prepend and how much of it there is.

The third rule is that the record pointers must switch buffers together. `in_buffer_a` looks only at `posRec` and assumes that `shapeRec` and `stampRec` agree with it. `vexa_BEFilters_init` sets the three pointers to the A buffers by hand, and `prepend` sets them by hand again after choosing three destinations with three conditional expressions. The assumption holds today, but only because both places are careful.

I introduce a small type for each of these. `Sample` contains a position, its shape words and its stamp. `SampleRing` contains `kRing` samples together with `next` and `count`, and `HistoryReport` has one ring per id. `SampleBuffer` contains the three pointers that make up one buffer set, with `get` and `put` to move a whole `Sample`. The strides of 2 and `kWords` then appear only in those two functions.

A smaller step would be to keep the parallel arrays and add one helper that copies from the ring to the record. That would help `prepend`, but `keep_pending` needs the opposite direction, and the frame's own samples go from record to record. Three helpers over loose pointers would repeat the strides again. With `Sample` as the common currency, all three copies become combinations of `get`, `put`, `push` and `newest`.

I leave the record itself alone. Its layout, with separate A and B arrays for each part, is declared in a header, and the coordinate filters work on it. So `SampleBuffer` is only a view over the existing memory: `buffer_a` and `buffer_b` build it from the arrays, and `current_buffer` builds it from the record pointers. Whoever reads `posRec`, `shapeRec` and `stampRec` finds the same layout as before.

`SampleRing::push` writes at `next`, advances it modulo `kRing`, and raises `count` only while it is below `kRing`. The separate comparison with `kRing` in `prepend` is then unnecessary, because `count` cannot be larger. The index calculation moves into `newest`, along with the explanation of why `kRing` is added before the subtraction. The types become `int32_t`, which matches `depth` and `nSamples` and makes the casts in `prepend` superfluous.

As a first example, take a touch that is pending for six frames with one sample each, starting with the write position at 0 and a depth of 4. Under the present lines `slot` ends at 2 and `count` at 6, and `n` becomes 4 from the depth. The ring indices are 2, 3, 0 and 1, which hold samples three to six. Under the new lines `next` also ends at 2, but `count` stops at 4. `n` is again 4, the indices are the same, and one own sample behind them gives `nSamples` of 5 in both versions.

The second example is the limit on room. `VEXA_BE_MAX_SAMPLES` is 20, so if a frame brought 18 own samples to the same ring, `own + n` would be 22 and `n` would be cut to 2. Both versions then read indices 0 and 1, the fifth and sixth samples, and place the own samples from position 2 onwards. `vexa_BEFilters_init` gives a live touch one sample, so this case needs a record filled by hand, but the precedence of the frame's own samples has to survive.

The direction of the copy matters as well. `prepend` must write into the buffer set that is not in use, otherwise the history overwrites the own samples before they are moved. I keep the test on `posRec` for this, now inside `spare_buffer`: if it leads into the A buffers, the B buffers are used, and in any other case the A buffers are. Only after both loops have finished does `use_buffer` switch the three pointers. `vexa_BEFilters_init` calls the same function with `buffer_a`, so both switches go through one place.

Clearing stays a matter of setting `count` to 0. `set_depth` at present also resets `slot`, and I do not carry that over to `next`. The write position has no meaning of its own, since `newest` counts back from it: a single sample pushed at index 3 leaves `next` at 0 and is read from index 3 again. The other places that clear, after a prepend, for other states and for absent ids, already leave `slot` where it is. The only numerical difference is that a count that saturates cannot wrap around, which would take 2^32 samples in one pending phase and is of no practical concern.

The entry points keep their signatures, and callers need no change. The touch processing runs `vexa_BEFilters_init` first and then `vexa_historyReport_process` on frames it trusts, and that order still fits, because the first call puts the pointers back on the A buffers and the second may move them to B. The conditions in `vexa_historyReport_process` for collecting, prepending and dropping are the same, with `count` now read from the id's ring.

A test should pin down the data rather than the new types, which are internal. It should give every pending frame a distinct position, area and stamp, run more than four such frames, confirm the touch, and check that each reported sample carries all three values from the same frame, oldest first. It should repeat this for depths 1, 2 and 4. It should also check that all three record pointers lead into the B buffers after the prepend and return to the A buffers on the next `vexa_BEFilters_init`, and that the following active frame reports one sample only.

@@ -17,17 +17,39 @@
 constexpr int kRing = 4;
 constexpr int kWords = VEXA_BE_SHAPE_WORDS;
 
-// Each id has a ring of kRing samples. slot is the next place to write; count is the number
-// collected and may exceed kRing, so readers must limit it.
+// A position, its shape words and its stamp, which always move together.
+struct Sample {
+  int32_t pos[2];
+  int32_t shape[kWords];
+  uint32_t stamp;
+};
+
+// The newest samples of one id. next is the next place to write; count is the number held and
+// stops at kRing.
+struct SampleRing {
+  Sample samples[kRing];
+  int32_t next;
+  int32_t count;
+
+  void push(const Sample &v) {
+    samples[next] = v;
+    next = (next + 1) % kRing;
+    if (count < kRing) ++count;
+  }
+
+  // Entry i of the n newest, oldest first. next is one past the newest sample, so the n newest
+  // start n places before it; adding kRing keeps the difference from going below zero. With next
+  // 1 and n 2 the indices are 3, then 0.
+  const Sample &newest(int32_t n, int32_t i) const {
+    return samples[(next + kRing - n + i) % kRing];
+  }
+};
+
 struct HistoryReport {
   uint8_t enabled;
   int32_t depth;
-  uint32_t count[kIds];
-  uint8_t slot[kIds];
   uint8_t ready;
-  int32_t pos[kIds][kRing][2];
-  int32_t shape[kIds][kRing][kWords];
-  uint32_t stamp[kIds][kRing];
+  SampleRing ring[kIds];
 };
 
 HistoryReport g_hr;
@@ -42,62 +64,81 @@
     if (!accepted_depth(depth)) return -1;
     g_hr.depth = depth;
   }
-  memset(g_hr.count, 0, sizeof g_hr.count);
-  memset(g_hr.slot, 0, sizeof g_hr.slot);
+  for (SampleRing &ring : g_hr.ring) ring.count = 0;
   g_hr.ready = 1;
   return 0;
 }
 
-// Looks at posRec alone, so the position, shape and stamp pointers must switch buffers together.
-bool in_buffer_a(const vexa_filtered_touches_record *f, int id) {
-  return f->posRec[id] == &f->posA[id][0][0];
+// One buffer set of an id, seen through its three pointers.
+struct SampleBuffer {
+  int32_t *pos;
+  int32_t *shape;
+  uint32_t *stamp;
+
+  Sample get(int32_t s) const {
+    Sample v;
+    memcpy(v.pos, &pos[2 * s], sizeof v.pos);
+    memcpy(v.shape, &shape[kWords * s], sizeof v.shape);
+    v.stamp = stamp[s];
+    return v;
+  }
+
+  void put(int32_t s, const Sample &v) const {
+    memcpy(&pos[2 * s], v.pos, sizeof v.pos);
+    memcpy(&shape[kWords * s], v.shape, sizeof v.shape);
+    stamp[s] = v.stamp;
+  }
+};
+
+SampleBuffer buffer_a(vexa_filtered_touches_record *f, int id) {
+  return {&f->posA[id][0][0], &f->shapeA[id][0][0], &f->stampA[id][0]};
+}
+
+SampleBuffer buffer_b(vexa_filtered_touches_record *f, int id) {
+  return {&f->posB[id][0][0], &f->shapeB[id][0][0], &f->stampB[id][0]};
+}
+
+SampleBuffer current_buffer(const vexa_filtered_touches_record *f, int id) {
+  return {f->posRec[id], f->shapeRec[id], f->stampRec[id]};
+}
+
+// The set not in use. Looks at posRec alone, since use_buffer switches all three pointers.
+SampleBuffer spare_buffer(vexa_filtered_touches_record *f, int id) {
+  return f->posRec[id] == &f->posA[id][0][0] ? buffer_b(f, id) : buffer_a(f, id);
+}
+
+void use_buffer(vexa_filtered_touches_record *f, int id, const SampleBuffer &b) {
+  f->posRec[id] = b.pos;
+  f->shapeRec[id] = b.shape;
+  f->stampRec[id] = b.stamp;
 }
 
 // Adds the frame's samples to the id's ring, overwriting the oldest once it is full, then hides
 // the touch. The hidden flag also makes vexa_iir_filter3_process restart its filter for this id.
 void keep_pending(vexa_filtered_touches_record *f, int id) {
-  for (int32_t s = 0; s < f->nSamples[id]; ++s) {
-    const uint8_t k = g_hr.slot[id];
-    memcpy(g_hr.pos[id][k], &f->posRec[id][2 * s], sizeof g_hr.pos[id][k]);
-    memcpy(g_hr.shape[id][k], &f->shapeRec[id][kWords * s], sizeof g_hr.shape[id][k]);
-    g_hr.stamp[id][k] = f->stampRec[id][s];
-    g_hr.slot[id] = (uint8_t)((k + 1) % kRing);
-    g_hr.count[id] += 1;
-  }
+  const SampleBuffer from = current_buffer(f, id);
+  for (int32_t s = 0; s < f->nSamples[id]; ++s) g_hr.ring[id].push(from.get(s));
   f->suppress[id] = VEXA_BE_SUPPRESS_HIDDEN;
 }
 
 /* The newest pending samples, oldest first, then the frame's own, in the other buffer set. */
 void prepend(vexa_filtered_touches_record *f, int id) {
+  SampleRing &ring = g_hr.ring[id];
   const int32_t own = f->nSamples[id];
-  // With 6 samples collected and a depth of 4, the newest 4 are taken.
-  uint32_t n = g_hr.count[id] < (uint32_t)g_hr.depth ? g_hr.count[id] : (uint32_t)g_hr.depth;
-  if (n > kRing) n = kRing;
+  // With 4 samples held and a depth of 2, the newest 2 are taken.
+  int32_t n = ring.count < g_hr.depth ? ring.count : g_hr.depth;
   // The frame's own samples take precedence: history is cut to the room left in the buffer.
-  if (own + (int32_t)n > VEXA_BE_MAX_SAMPLES) n = (uint32_t)(VEXA_BE_MAX_SAMPLES - own);
+  if (own + n > VEXA_BE_MAX_SAMPLES) n = VEXA_BE_MAX_SAMPLES - own;
   // Writing to the buffer set not in use keeps the frame's own samples intact until they are
   // copied behind the history.
-  const bool a = in_buffer_a(f, id);
-  int32_t *pos = a ? &f->posB[id][0][0] : &f->posA[id][0][0];
-  int32_t *shape = a ? &f->shapeB[id][0][0] : &f->shapeA[id][0][0];
-  uint32_t *stamp = a ? &f->stampB[id][0] : &f->stampA[id][0];
-  for (uint32_t s = 0; s < n; ++s) {
-    // slot is one past the newest sample, so the n newest start n places before it; adding kRing
-    // keeps the difference from going below zero. With slot 1 and n 2 the indices are 3, then 0.
-    const uint32_t k = (g_hr.slot[id] + kRing - n + s) % kRing;
-    memcpy(&pos[2 * s], g_hr.pos[id][k], sizeof g_hr.pos[id][k]);
-    memcpy(&shape[kWords * s], g_hr.shape[id][k], sizeof g_hr.shape[id][k]);
-    stamp[s] = g_hr.stamp[id][k];
-  }
-  memcpy(&pos[2 * n], f->posRec[id], (size_t)own * 2 * sizeof(int32_t));
-  memcpy(&shape[kWords * n], f->shapeRec[id], (size_t)own * kWords * sizeof(int32_t));
-  memcpy(&stamp[n], f->stampRec[id], (size_t)own * sizeof(uint32_t));
-  f->posRec[id] = pos;
-  f->shapeRec[id] = shape;
-  f->stampRec[id] = stamp;
-  f->nSamples[id] = own + (int32_t)n;
+  const SampleBuffer from = current_buffer(f, id);
+  const SampleBuffer to = spare_buffer(f, id);
+  for (int32_t s = 0; s < n; ++s) to.put(s, ring.newest(n, s));
+  for (int32_t s = 0; s < own; ++s) to.put(n + s, from.get(s));
+  use_buffer(f, id, to);
+  f->nSamples[id] = own + n;
   // Clearing the count ensures that the history is prepended only once.
-  g_hr.count[id] = 0;
+  ring.count = 0;
 }
 
 }  // namespace
@@ -109,9 +150,7 @@
   vexa_filtered_touches_record *f = &vexa_filtered_touches;
   f->nPresent = 0;
   for (int id = 0; id < kIds; ++id) {
-    f->posRec[id] = &f->posA[id][0][0];
-    f->shapeRec[id] = &f->shapeA[id][0][0];
-    f->stampRec[id] = &f->stampA[id][0];
+    use_buffer(f, id, buffer_a(f, id));
     f->suppress[id] = 0;
     f->state[id] = 0;
     f->nSamples[id] = 0;
@@ -167,16 +206,17 @@
     const uint8_t state = f->state[id];
     if (state == VEXA_TOUCH_NEW_PENDING || state == VEXA_TOUCH_REFOUND_PENDING) {
       keep_pending(f, id);
-    } else if ((state == VEXA_TOUCH_ACTIVE || state == VEXA_TOUCH_COASTING) && g_hr.count[id] > 0) {
+    } else if ((state == VEXA_TOUCH_ACTIVE || state == VEXA_TOUCH_COASTING) &&
+               g_hr.ring[id].count > 0) {
       prepend(f, id);
     } else {
-      g_hr.count[id] = 0;
+      g_hr.ring[id].count = 0;
     }
   }
   // An id that is gone loses its samples, so a later touch given the same id does not inherit
   // them.
   for (int id = 0; id < kIds; ++id) {
-    if (!present[id]) g_hr.count[id] = 0;
+    if (!present[id]) g_hr.ring[id].count = 0;
   }
   return 0;
 }
